Mistakes in the code tables behind the event, state and alarm texts go unnoticed today. A repeated code compiles and its second row is never used. An event or state row can have a blank text, Chinese characters can land in the English column, and a Chinese text can be in the wrong encoding. Each shows up only as a wrong or missing text on screen. The build should refuse such rows, and rows out of ascending code order too. Lookups should also stop walking the table row by row. Texts returned for existing codes must stay the same.

The tables carry several rules that live only in comments. The comment on CodeText says the English column must be valid UTF-8, the chinese member is marked UTF-8, and the comment on Lookup says a second row with the same code would never be reached. Nothing enforces any of this. The tables are plain const arrays, so the compiler accepts whatever is typed into them, and the first sign of a mistake is a text that is wrong or absent at run time.

The duplicate is the most treacherous case. Lookup uses std::find_if and takes the first row whose code matches. If someone adds a second row for code 210 with better wording, it compiles, looks right in review and has no effect. A blank text is just as quiet, because callers treat an empty result as nothing to show, so an event with a blank row would simply drop out of what the user sees.

Encoding is the third risk. Both columns go through QString::fromUtf8, which assumes the bytes in the binary are UTF-8. That depends on how the source is saved and on the character set the compiler uses for narrow literals. If either is wrong, the Chinese column turns into replacement characters or nonsense, while every English text still looks fine to a developer who tests in English.

All of these properties are fixed once the source is written, so compile time is the right moment to check them. A unit test could cover part of the ground, but the tables sit in an unnamed namespace, so a test only reaches them through the public functions. From there a shadowed duplicate cannot be seen at all: GetAlarmText would return the first row's text and look healthy. A static_assert next to each table sees the rows themselves and fails in the place where the mistake was made.

For that, the arrays have to become constexpr, because a const array of structs cannot be read inside a constant expression. CodeText is an aggregate of an integer and two pointers to literals, so this needs no other change to its members. The checks are single-return constexpr functions that call themselves, in the same form as IsChineseLanguage. Loops would read a little better, but they need C++14, and I would rather not make this table depend on a newer standard than the surrounding code asks for. The recursion depth is the number of rows plus the length of one text, which should stay well below the usual compiler limit of 512.

For duplicates I require strictly ascending codes instead of comparing every pair of rows. With strict order, two equal codes are either neighbours, which fails the comparison, or they force a step down somewhere between them, which fails as well. One pass over neighbours therefore covers both faults. It does make order a rule where the CodeText comment now says codes need not be sorted, so that comment has to change. Gaps stay legal: the state table goes from 11 straight to 18, and the check compares with less-than, not with a step of one.

Once the order is guaranteed, the scan in Lookup has no reason to stay. At present a missing code costs a comparison with every row, and the alarm table is long. std::lower_bound comes from the algorithm header that is already included and needs only the order that the build now proves. I considered an array indexed by code, but the gaps would need filler entries, and a hash container would mean building something at start-up for data that is constant.

Event code 21 shows that the result is the same. The scan passes 18, 19 and 20 and stops at the fourth row. The binary search over the seven rows looks at 21, then 19, then 20, and ends on that same fourth row, whose code equals 21. The text returned is the same in either language.

State code 12 shows the one new trap. Today no row matches, the result is std::end, and the caller gets an empty QString. std::lower_bound instead returns the first row whose code is not below 12, which is the row for 18. Without a further comparison the function would answer "Communication lost" for a code that does not exist. The condition therefore has to test row->code as well as the end of the table. A code above the last row, such as 25 in the event table, ends at std::end, and the order of the two tests keeps that pointer from being dereferenced. A negative code lands on the first row and is turned away by the same comparison.

The two columns get different rules. English is limited to printable ASCII, which is stricter than the UTF-8 the comment asks for, because that also catches a row whose two texts are swapped. Chinese has to pass a UTF-8 check on lead and trailing bytes. Mixed texts are fine there, since ASCII bytes are valid UTF-8. The bytes have to be compared as unsigned char, because plain char is signed on common platforms and a byte such as 0xE9 would otherwise be negative and fall outside every range.

The text for state 18 is a useful example of the encoding check. In UTF-8 its first character is E9 80 9A, a three-byte lead with two trailing bytes, and it passes. In GBK the text begins CD A8 D1 B6, which happens to look like two valid two-byte characters, but the next pair is D6 D0, and D0 is not a trailing byte, so the row is rejected. A single short GBK text could slip through by luck, but a whole table in that encoding realistically cannot. I leave overlong forms and surrogates out of the check, because a wrongly set editor or compiler does not produce them, and the comment should say how far the check goes.

The blank check applies to the event and state tables only. The comment above kAlarmTexts says that codes 149 and 152 are listed with empty texts on purpose, so demanding text in every alarm row would contradict the table. The order, ASCII and UTF-8 checks apply to all three tables, and an empty text passes both text checks. Four small predicates with separate messages are better than one combined check, because the failed assertion then says which rule was broken.

One limit remains. Lookup receives its table as a function parameter, and a parameter cannot be used in a static_assert, so it cannot insist that the table was checked. The assertions therefore sit directly under each array, and the comment on Lookup has to say that it relies on them and that a further table needs them too. The introduction at the top, which speaks of a linear lookup, also has to follow.

The signatures of GetEventText, GetStateText and GetAlarmText do not change, and neither does the choice of column through IsChineseLanguage. Tests should pin down the edges of the search: the first and last code of each table, a code inside a gap such as state 12, one past the end such as event 25, and a negative code, with an empty text expected for the last three. The existing test that walks alarm codes in both languages probably covers most of the alarm gaps already. The table rules need no run-time test, since breaking one of them stops the build.

@@ -1,7 +1,9 @@
 /*
  * Maps the numeric codes of event, state and alarm records to display texts in English or Chinese.
- * Each kind has a fixed table of code/text pairs, searched by one shared linear lookup; the three
- * public functions differ only in which table they pass. A code missing from its table yields an
+ * Each kind has a fixed table of code/text pairs in ascending code order, searched by one shared
+ * binary lookup; the three public functions differ only in which table they pass. The order of the
+ * rows and the encoding of their texts are checked while compiling, so a faulty row stops the
+ * build instead of showing up as a wrong or missing text. A code missing from its table yields an
  * empty text, which TEventLogModel::EventText passes on and BuildRows treats as a record with no
  * row. The same number can mean unrelated things in different tables: 18 is an event, a state and
  * an alarm, each with its own wording.
@@ -16,19 +18,86 @@
 namespace {
 
 // One row of a table. Both texts are decoded through QString::fromUtf8 at lookup time, so the
-// English column must be valid UTF-8 too, which plain ASCII is.
+// English column must be valid UTF-8 too. It is held to plain ASCII, which also catches a row whose
+// two texts are swapped.
 struct CodeText
 {
-    // Compared exactly with TEventRec::Code. Codes need not be contiguous or sorted, because the
-    // lookup scans the rows in order.
+    // Compared exactly with TEventRec::Code. Codes may leave gaps but must ascend from row to row,
+    // because the lookup is a binary search.
     qint32 code;
     const char *english; // shown letter for letter, misspellings included
     const char *chinese; // UTF-8
 };
 
+// The checks below serve the static_asserts under the tables and do no work at run time. Each is a
+// single return expression that steps to the next byte or row by calling itself.
+
+// Both bounds are inclusive. The byte is compared as unsigned, because plain char may be signed and
+// the bytes of a Chinese character would then be negative.
+constexpr bool IsByteInRange(char byte, int first, int last)
+{
+    return static_cast<unsigned char>(byte) >= first && static_cast<unsigned char>(byte) <= last;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character. The terminator is none, so
+// a character cut short at the end of a text is never read past.
+constexpr bool IsUtf8Trail(char byte)
+{
+    return IsByteInRange(byte, 0x80, 0xBF);
+}
+
+// Printable ASCII up to the terminator. An empty text passes.
+constexpr bool IsPlainAscii(const char *text)
+{
+    return *text == '\0' || (IsByteInRange(*text, 0x20, 0x7E) && IsPlainAscii(text + 1));
+}
+
+// Checks that every lead byte is followed by the trailing bytes it announces. That is enough to
+// notice a file saved or compiled in another encoding; overlong forms and surrogates are not
+// looked for. An empty text passes.
+constexpr bool IsUtf8(const char *text)
+{
+    return *text == '\0'
+        || (IsByteInRange(*text, 0x01, 0x7F) && IsUtf8(text + 1))
+        || (IsByteInRange(*text, 0xC2, 0xDF) && IsUtf8Trail(text[1]) && IsUtf8(text + 2))
+        || (IsByteInRange(*text, 0xE0, 0xEF) && IsUtf8Trail(text[1]) && IsUtf8Trail(text[2])
+            && IsUtf8(text + 3))
+        || (IsByteInRange(*text, 0xF0, 0xF4) && IsUtf8Trail(text[1]) && IsUtf8Trail(text[2])
+            && IsUtf8Trail(text[3]) && IsUtf8(text + 4));
+}
+
+// Strictly ascending, so a repeated code fails as well as a misplaced one.
+template <size_t N>
+constexpr bool AreCodesAscending(const CodeText (&table)[N], size_t row = 1)
+{
+    return row >= N
+        || (table[row - 1].code < table[row].code && AreCodesAscending(table, row + 1));
+}
+
+template <size_t N>
+constexpr bool IsEnglishAscii(const CodeText (&table)[N], size_t row = 0)
+{
+    return row >= N || (IsPlainAscii(table[row].english) && IsEnglishAscii(table, row + 1));
+}
+
+template <size_t N>
+constexpr bool IsChineseUtf8(const CodeText (&table)[N], size_t row = 0)
+{
+    return row >= N || (IsUtf8(table[row].chinese) && IsChineseUtf8(table, row + 1));
+}
+
+// For tables in which every code has something to show.
+template <size_t N>
+constexpr bool HasNoBlankText(const CodeText (&table)[N], size_t row = 0)
+{
+    return row >= N
+        || (*table[row].english != '\0' && *table[row].chinese != '\0'
+            && HasNoBlankText(table, row + 1));
+}
+
 // Kind 0 texts, one for each code of the event enum in TEventRec.h, from 18 to 24. A new event
 // code needs a row here, or its records are left out of the viewer.
-const CodeText kEventTexts[] = {
+constexpr CodeText kEventTexts[] = {
     {18, "Communication lost", "通讯中断"},
     {19, "Communication Error", "通讯异常"},
     {20, "Monitor software is open", "监控软件开启"},
@@ -38,8 +107,13 @@
     {24, "log cannot be written", "日志无法写入"},
 };
 
+static_assert(AreCodesAscending(kEventTexts), "event codes must ascend without repeats");
+static_assert(IsEnglishAscii(kEventTexts), "English event texts must be plain ASCII");
+static_assert(IsChineseUtf8(kEventTexts), "Chinese event texts must be UTF-8");
+static_assert(HasNoBlankText(kEventTexts), "every event needs a text in both languages");
+
 // 18 is no UPS state: it stands for a device whose link is down.
-const CodeText kStateTexts[] = {
+constexpr CodeText kStateTexts[] = {
     {1, "Standby Status", "待机状态"},
     {2, "Non-Output", "无输出状态"},
     {3, "Bypass Status", "旁路状态"},
@@ -54,13 +128,18 @@
     {18, "Communication lost", "通讯中断"},
 };
 
+static_assert(AreCodesAscending(kStateTexts), "state codes must ascend without repeats");
+static_assert(IsEnglishAscii(kStateTexts), "English state texts must be plain ASCII");
+static_assert(IsChineseUtf8(kStateTexts), "Chinese state texts must be UTF-8");
+static_assert(HasNoBlankText(kStateTexts), "every state needs a text in both languages");
+
 // Kind 2 texts. The codes leave gaps, such as 26 to 31, 57 to 63 and 72 to 99; a code in a gap
 // reads as empty and gets no row. Some texts repeat under different codes, for example Fan fault
 // at 9 and 115 and Battery over voltage at 22 and 66, so a text does not identify its code.
 // Whether an alarm occurred or cleared is not kept here; EventText adds the cleared prefix. Codes
 // 149 and 152 are listed with empty texts in both languages, so a lookup finds them yet still
 // returns an empty text.
-const CodeText kAlarmTexts[] = {
+constexpr CodeText kAlarmTexts[] = {
     {0, "Rectifier fault", "整流器故障"},
     {1, "Rectifier over temperature", "整流模块过温"},
     {2, "Inverter over temperature", "逆变模块过温"},
@@ -190,17 +269,27 @@
     {210, "Battery Reverse", "电池接反"},
 };
 
-// Takes the table by reference to an array, so N is deduced and std::end works. The first row
-// holding the code wins, so a second row with the same code would never be reached.
+// HasNoBlankText is left out here, because this table lists codes that are never shown.
+static_assert(AreCodesAscending(kAlarmTexts), "alarm codes must ascend without repeats");
+static_assert(IsEnglishAscii(kAlarmTexts), "English alarm texts must be plain ASCII");
+static_assert(IsChineseUtf8(kAlarmTexts), "Chinese alarm texts must be UTF-8");
+
+// Takes the table by reference to an array, so N is deduced and std::end works. The binary search
+// relies on the ascending order asserted under each table above. It cannot check that order for
+// its parameter, so a further table needs the same assertions.
 template <size_t N>
 QString Lookup(const CodeText (&table)[N], qint32 code, quint8 language)
 {
-    // Example: code 21 in kEventTexts is matched at the fourth row, after 18, 19 and 20.
-    const auto row = std::find_if(std::begin(table), std::end(table),
-                                  [code](const CodeText &entry) { return entry.code == code; });
+    // Finds the first row whose code is not below the wanted one. Example: code 21 in kEventTexts
+    // leads to the fourth row, behind 18, 19 and 20.
+    const auto row = std::lower_bound(
+        std::begin(table), std::end(table), code,
+        [](const CodeText &entry, qint32 wanted) { return entry.code < wanted; });
+    // For a code in a gap that row holds the next higher code, so it must be compared as well.
+    // Example: code 12 in kStateTexts leads to the row of 18.
     // A missing code gives an empty QString rather than a placeholder such as the number itself,
     // so callers test isEmpty to skip unknown codes.
-    if (row == std::end(table))
+    if (row == std::end(table) || row->code != code)
         return QString();
     // IsChineseLanguage picks the column; every language value it rejects gets the English text.
     return QString::fromUtf8(IsChineseLanguage(language) ? row->chinese : row->english);
